The tone table tests barely cover the back sides and settings set 2. The alternate set is asked for two slots, the back rows of set 1 skip compositions 1, 2 and 3, and the small source documents hold front image sources with parsable streams only. "Untouched" outputs are judged from one or two values. A table written to the wrong side or set could therefore pass. Please have both sides of both sets checked for selection and parsing, judge untouched outputs across all their tables and byte parameters, and let a failed table comparison name the differing entry.

Two properties matter for these tables besides their values: which of the two settings sets they belong to, and which side of the sheet. The present tests are good at values but thin on placement. Placement is also where a mistake is easy to make, because the four blocks have the same type and the four record rows do too, so the compiler accepts any mix-up.

In GetGammaTableTest, the alternate set is exercised by two requests. The back with composition 2 has only its red pointer compared, with m_BackGamma2.abyGray, and the front with composition 5 has only its blue pointer compared, with m_FrontGamma2.abyBlue. If GetGammaTable kept answering composition 0 from set 1 after the switch, neither request would notice. The size returned with the alternate set is not compared either.

The case table for set 1 has a smaller hole of the same kind. For the back it goes from composition 0 directly to composition 5. The rule that 1 and 2 select gray and that 3 selects colour is stated for the composition in general, so three more back rows belong there, and they fit the existing Case struct without any other change.

For the alternate set I prefer a loop over both sides and the five compositions 0, 1, 2, 3 and 5 to a second copy of the case table. Within one side the expected block is fixed, so the expectation reduces to a single slot, mono or gray, or to the three colour slots. I leave composition 4 out, because nothing in these tests says what it selects, and a test should not make up that rule.

The parse tests have a similar gap. The check after the built-in document reads abyRed[0] of block 2, abyMono[255] of block 3 and one byte field in each of two records. Suppose a faulty parse writes an identity table into the red slot of block 3. Today all four comparisons still pass, because none of them reads that slot. A check over the whole block stops at its byte 0, finds 0 instead of the mark 170, and fails.

So GammaScratch should be able to say whether one set and side is still untouched. It walks every byte of the block and then the four byte fields of each of the three records. I leave dGamma out, since the scratch already treats it as an arbitrary bit pattern after the bytewise fill. I also avoid comparing the records as raw memory, because GammaParamRecord has padding before the double, and a copy assignment such as m_Scratch = fresh does not promise to carry padding over.

That widens what is compared with the mark, so the comment on kUntouched has to follow. It argues that the two table entries compared would be 0 and 255 in an identity table. Once whole blocks are compared, the argument is a different one: an identity or inverted table contains 170 at exactly one index, so a table written by mistake still differs from the mark at its other entries.

SlotIs deserves attention at the same time, because more checks will depend on it. It returns a plain bool, so a failure prints the expression and "false" but not where the table went wrong. If entry 17 of an identity slot held 18, the reader would learn nothing of that today. Returning testing::AssertionResult makes the message say that entry 17 is 18 and that 17 was expected. The existing EXPECT_TRUE calls accept that type unchanged. The values need a cast to int, as a BYTE in a stream prints as a character.

The small documents are the main limitation on the source tests. Source produces exactly one image source, and GrayStream always writes the identity table. The brightness can tell sources apart, but a table that lands on the wrong side cannot be recognised. I want the table to be an argument of GrayStream, the image source markup to stand on its own, and a two-sided source whose front carries the identity and whose back the inverted table. Then the record and the table can each be traced to the side they came from.

Existing calls of Source should keep working as they are, including the call that passes an empty type. An optional last argument for a further image source does that, and its empty default gives the same single image source as now. The one difference in the text is the stream's ID, which becomes AFrontGray instead of AGray for source A. The ID only has to be distinct, and the longer form keeps it distinct when the source also has a back.

With two such sources and no Priority, A carries 10 and 15 and B carries 20 and 25. The expected brightness is 10 at index 0, 15 at index 1, 20 at index 2 and 25 at index 3, with the identity table on both fronts and the inverted one on both backs. This also pins down that a whole document source takes one turn in the alternation. If each image source took a turn, A's back would end up in set 2.

Two more inputs complete the picture. A single two-sided source with Priority 1 must fill both sides of set 2 and leave set 1 with its mark, which mirrors the existing expectation for Priority 0. A source whose only image source has Type Back must fill index 1 and leave index 0 alone. That shows that the type decides the side and not the position in the list. I infer that ParseGammaTables writes nothing for a side without an image source. It is probably so, because it already leaves a set without a source alone.

In the built-in document I also want the blue table of the back colour stream inverted. Today the back block is checked by its red slot alone, and that slot is the identity just as the front's is, so the check cannot tell the sides apart. With the blue table inverted on the back and the identity still expected in the front's blue slot, a mix-up of sides would show in either block. The comment that counts the prepared values then has to say six instead of five.

All of this stays within the tests, and no production behaviour is meant to change. Where a check is replaced, its successor covers at least the same values: the whole-block check includes the bytes and fields that were read singly, and the alternate-set loop includes both of the earlier requests. A fresh scratch before each further parse in the new test remains necessary, since Parse does not refill it and old results would otherwise hide a missing write.

@@ -10,9 +10,9 @@
 namespace settings_tests {
 namespace {
 
-// The mark is 170 as a number. No expected brightness or clip level here equals it, and the two
-// table entries compared with it would be 0 and 255 in an identity table, so a stray write cannot
-// pass for an untouched output.
+// The mark is 170 as a number. No expected brightness or clip level here equals it. An identity or
+// inverted table holds it at a single index, so a table written by mistake differs from the mark
+// at its other entries and cannot pass for an untouched output.
 constexpr BYTE kUntouched = 0xAA;
 
 // Initialised by position: brightness, contrast, low clip, high clip, gamma. Reordering the fields
@@ -194,6 +194,9 @@
         {true, 3, &m_Settings.m_FrontGamma1, true, nullptr},
         {true, 5, &m_Settings.m_FrontGamma1, true, nullptr},
         {false, 0, &m_Settings.m_BackGamma1, false, m_Settings.m_BackGamma1.abyMono},
+        {false, 1, &m_Settings.m_BackGamma1, false, m_Settings.m_BackGamma1.abyGray},
+        {false, 2, &m_Settings.m_BackGamma1, false, m_Settings.m_BackGamma1.abyGray},
+        {false, 3, &m_Settings.m_BackGamma1, true, nullptr},
         {false, 5, &m_Settings.m_BackGamma1, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -218,18 +221,28 @@
     }
 }
 
-// One back and one front request, one gray and one colour, show that the switch to the second set
-// applies to both sides and does not change how the composition picks a slot.
+// The same five compositions on both sides show that the switch to the second set applies to both
+// and does not change how the composition picks a slot.
 TEST_F(GetGammaTableTest, TheAlternateSetAnswersFromSetTwo) {
     m_Settings.m_byAlternateSet = 1;
-    BYTE* pbyRed = nullptr;
-    BYTE* pbyGreen = nullptr;
-    BYTE* pbyBlue = nullptr;
-    WORD wSize = 0;
-    m_Settings.GetGammaTable(&pbyRed, &pbyGreen, &pbyBlue, &wSize, false, 2);
-    EXPECT_EQ(pbyRed, m_Settings.m_BackGamma2.abyGray);
-    m_Settings.GetGammaTable(&pbyRed, &pbyGreen, &pbyBlue, &wSize, true, 5);
-    EXPECT_EQ(pbyBlue, m_Settings.m_FrontGamma2.abyBlue);
+    for (bool bFront : {true, false}) {
+        GammaTableBlock& block = bFront ? m_Settings.m_FrontGamma2 : m_Settings.m_BackGamma2;
+        for (int iComposition : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "front " << bFront << " composition " << iComposition);
+            const bool bColor = iComposition >= 3;
+            BYTE* pbySingle = iComposition == 0 ? block.abyMono : block.abyGray;
+            BYTE* pbyRed = nullptr;
+            BYTE* pbyGreen = nullptr;
+            BYTE* pbyBlue = nullptr;
+            WORD wSize = 0;
+            m_Settings.GetGammaTable(&pbyRed, &pbyGreen, &pbyBlue, &wSize, bFront,
+                                     static_cast<BYTE>(iComposition));
+            EXPECT_EQ(wSize, 256);
+            EXPECT_EQ(pbyRed, bColor ? block.abyRed : pbySingle);
+            EXPECT_EQ(pbyGreen, bColor ? block.abyGreen : pbySingle);
+            EXPECT_EQ(pbyBlue, bColor ? block.abyBlue : pbySingle);
+        }
+    }
 }
 
 // Scratch outputs as ConvertXmlToSettings hands them in, filled with a mark so that what the
@@ -249,21 +262,40 @@
         return engine.ParseGammaTables(&store, &aBlocks[0], &aBlocks[1], &aBlocks[2], &aBlocks[3],
                                        aRecords[0], aRecords[1], aRecords[2], aRecords[3]);
     }
+    // Whether the block and the byte fields of the three records of one index still hold the mark.
+    testing::AssertionResult Untouched(int iSetSide) const {
+        const BYTE* pbyBlock = reinterpret_cast<const BYTE*>(&aBlocks[iSetSide]);
+        for (std::size_t i = 0; i < sizeof(GammaTableBlock); ++i) {
+            if (pbyBlock[i] != kUntouched) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of block " << iSetSide << " is " << int(pbyBlock[i]);
+            }
+        }
+        for (const GammaParamRecord& record : aRecords[iSetSide]) {
+            if (record.byBrightness != kUntouched || record.byContrast != kUntouched ||
+                record.byLowClip != kUntouched || record.byHighClip != kUntouched) {
+                return testing::AssertionFailure()
+                       << "record " << (&record - aRecords[iSetSide]) << " of row " << iSetSide << " is written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Set 1 front, set 1 back, set 2 front, set 2 back.
     GammaTableBlock aBlocks[4];
     // The second index is GAMMA_RECORD_COLOR, GAMMA_RECORD_GRAY or GAMMA_RECORD_MONO.
     GammaParamRecord aRecords[4][3];
 };
 
-// Compares all 256 entries with a function of the index and stops at the first difference. It
-// gives back a plain bool, so a failing check names the slot but not the entry.
-bool SlotIs(const BYTE* pbySlot, BYTE (*entry)(int)) {
+// Compares all 256 entries with a function of the index and stops at the first difference. A
+// failing check prints the slot as its expression, and the result adds the entry and both values.
+testing::AssertionResult SlotIs(const BYTE* pbySlot, BYTE (*entry)(int)) {
     for (int i = 0; i < 256; ++i) {
         if (pbySlot[i] != entry(i)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(pbySlot[i]) << ", expected " << int(entry(i));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 BYTE IdentityEntry(int i) {
@@ -314,8 +346,9 @@
 };
 
 TEST_F(ParseGammaTablesTest, BuiltInDocumentFillsSetOneByStreamKind) {
-    // Five edits, each in one stream, so that a value read from the wrong stream or side turns up
+    // Six edits, each in one stream, so that a value read from the wrong stream or side turns up
     // in a record or table that should have kept its default.
+    ASSERT_TRUE(Document().SetText(kBackColor + u"//Gamma/EightBit/Blue", InvertedGamma()));
     ASSERT_TRUE(Document().SetText(kFrontColor + u"/ImageQuality/Gamma/EightBit/Green", InvertedGamma()));
     ASSERT_TRUE(Document().SetText(kFrontColor + u"//BlackLevel/Range/Value", u"12"));
     ASSERT_TRUE(Document().SetText(kFrontColor + u"//WhiteLevel/Range/Value", u"240"));
@@ -333,6 +366,7 @@
     EXPECT_TRUE(SlotIs(front.abyGray, IdentityEntry));
     EXPECT_TRUE(SlotIs(front.abyMono, IdentityEntry));
     EXPECT_TRUE(SlotIs(m_Scratch.aBlocks[1].abyRed, IdentityEntry));
+    EXPECT_TRUE(SlotIs(m_Scratch.aBlocks[1].abyBlue, InvertedEntry));
 
     const GammaParamRecord& color = m_Scratch.aRecords[0][GAMMA_RECORD_COLOR];
     EXPECT_EQ(color.byBrightness, 128);
@@ -348,10 +382,8 @@
     EXPECT_EQ(m_Scratch.aRecords[1][GAMMA_RECORD_GRAY].dGamma, 1.0);
 
     // One document source without Priority: set 2 stays as it was.
-    EXPECT_EQ(m_Scratch.aBlocks[2].abyRed[0], kUntouched);
-    EXPECT_EQ(m_Scratch.aBlocks[3].abyMono[255], kUntouched);
-    EXPECT_EQ(m_Scratch.aRecords[2][0].byBrightness, kUntouched);
-    EXPECT_EQ(m_Scratch.aRecords[3][2].byHighClip, kUntouched);
+    EXPECT_TRUE(m_Scratch.Untouched(2));
+    EXPECT_TRUE(m_Scratch.Untouched(3));
 }
 
 TEST_F(ParseGammaTablesTest, DynamicThresholdFoldsInTheHardwareValues) {
@@ -480,9 +512,9 @@
     EXPECT_FALSE(LoggedStart(u"ParseGammaTables f"));
 }
 
-// A document of small sources: each with one front image source holding a gray stream whose
-// brightness tells the sources apart.
-std::u16string GrayStream(const std::u16string& strId, int iBrightness) {
+// A document of small sources: each image source holds one gray stream, whose brightness tells the
+// sources apart and whose table can tell the two sides of a source apart.
+std::u16string GrayStream(const std::u16string& strId, int iBrightness, const std::u16string& strTable) {
     // Brightness, contrast, gamma and the table have to be there, as the parse fails without them.
     // The black and white levels and the hardware values are left out, and a document without them
     // still parses.
@@ -494,20 +526,33 @@
            u"<Contrast><Range><Value>128</Value></Range></Contrast>"
            u"<GammaCorrection><Range><Value>1.0</Value></Range></GammaCorrection>"
            u"<Gamma><EightBit><Gray>" +
-           IdentityGamma() + u"</Gray></EightBit></Gamma></ImageQuality></Item>";
+           strTable + u"</Gray></EightBit></Gamma></ImageQuality></Item>";
+}
+
+std::u16string ImageSource(const std::u16string& strId, const std::u16string& strImageType, int iBrightness,
+                           const std::u16string& strTable) {
+    return u"<Item Name=\"ImageSource\" ID=\"" + strId + u"\"" + strImageType + u"><Streams><List>" +
+           GrayStream(strId + u"Gray", iBrightness, strTable) + u"</List></Streams></Item>";
 }
 
 std::u16string Source(const std::u16string& strId, const std::u16string& strAttributes, int iBrightness,
-                      const std::u16string& strImageType = u" Type=\"Front\"") {
+                      const std::u16string& strImageType = u" Type=\"Front\"",
+                      const std::u16string& strSecondImageSource = u"") {
     // strAttributes and strImageType are pasted in directly behind an attribute, so a non-empty
     // one must begin with a blank. An empty strImageType gives an image source without Type. The
-    // inner IDs come from strId: source A holds AFront and AGray.
+    // inner IDs come from strId: source A holds AFront and AFrontGray, whatever the type.
     return u"<Item Name=\"DocumentSource\" ID=\"" + strId + u"\"" + strAttributes +
-           u"><ImageSources><List>"
-           u"<Item Name=\"ImageSource\" ID=\"" +
-           strId + u"Front\"" + strImageType + u"><Streams><List>" +
-           GrayStream(strId + u"Gray", iBrightness) +
-           u"</List></Streams></Item></List></ImageSources></Item>";
+           u"><ImageSources><List>" +
+           ImageSource(strId + u"Front", strImageType, iBrightness, IdentityGamma()) + strSecondImageSource +
+           u"</List></ImageSources></Item>";
+}
+
+// A source with a front and a back. The front has the identity table and the back the inverted
+// one, so that a table on the wrong side shows as well as a brightness does.
+std::u16string TwoSidedSource(const std::u16string& strId, const std::u16string& strAttributes,
+                              int iFrontBrightness, int iBackBrightness) {
+    return Source(strId, strAttributes, iFrontBrightness, u" Type=\"Front\"",
+                  ImageSource(strId + u"Back", u" Type=\"Back\"", iBackBrightness, InvertedGamma()));
 }
 
 std::u16string Sources(const std::u16string& strItems) {
@@ -524,7 +569,16 @@
         EXPECT_TRUE(document.Loaded());
         return m_Scratch.Parse(m_Settings, document.Store());
     }
-    // iSetSide is the scratch index: 0 is the front of set 1, 2 the front of set 2.
+    // Checks one set against a TwoSidedSource. iFront is the scratch index of its front, 0 for set
+    // 1 and 2 for set 2; the back has the next index.
+    void ExpectSides(int iFront, int iFrontBrightness, int iBackBrightness) {
+        SCOPED_TRACE(testing::Message() << "front index " << iFront);
+        EXPECT_EQ(Brightness(iFront), iFrontBrightness);
+        EXPECT_EQ(Brightness(iFront + 1), iBackBrightness);
+        EXPECT_TRUE(SlotIs(m_Scratch.aBlocks[iFront].abyGray, IdentityEntry));
+        EXPECT_TRUE(SlotIs(m_Scratch.aBlocks[iFront + 1].abyGray, InvertedEntry));
+    }
+    // iSetSide is the scratch index: 0 and 1 are the front and back of set 1, 2 and 3 of set 2.
     int Brightness(int iSetSide) { return m_Scratch.aRecords[iSetSide][GAMMA_RECORD_GRAY].byBrightness; }
 
     CTestSettings m_Settings;
@@ -551,7 +605,30 @@
     // Both name set 1, so B overwrites A's 10 with 20, and set 2 keeps the mark.
     ASSERT_TRUE(Parse(Sources(Source(u"A", u" Priority=\"0\"", 10) + Source(u"B", u" Priority=\"0\"", 20))));
     EXPECT_EQ(Brightness(0), 20);
-    EXPECT_EQ(Brightness(2), kUntouched);
+    EXPECT_TRUE(m_Scratch.Untouched(2));
+    EXPECT_TRUE(m_Scratch.Untouched(3));
+}
+
+TEST_F(ParseGammaSourcesTest, TheImageSourceTypeChoosesTheSideInBothSets) {
+    // Both sides of a source go to the same set: the alternation counts document sources, not
+    // image sources.
+    ASSERT_TRUE(Parse(Sources(TwoSidedSource(u"A", u"", 10, 15) + TwoSidedSource(u"B", u"", 20, 25))));
+    ExpectSides(0, 10, 15);
+    ExpectSides(2, 20, 25);
+
+    const GammaScratch fresh;
+    m_Scratch = fresh;
+    // Priority moves both sides, and nothing is left for set 1.
+    ASSERT_TRUE(Parse(Sources(TwoSidedSource(u"A", u" Priority=\"1\"", 10, 15))));
+    ExpectSides(2, 10, 15);
+    EXPECT_TRUE(m_Scratch.Untouched(0));
+    EXPECT_TRUE(m_Scratch.Untouched(1));
+
+    m_Scratch = fresh;
+    // The only image source is a back, so its place in the list cannot stand in for the type.
+    ASSERT_TRUE(Parse(Sources(Source(u"A", u"", 10, u" Type=\"Back\""))));
+    EXPECT_EQ(Brightness(1), 10);
+    EXPECT_TRUE(m_Scratch.Untouched(0));
 }
 
 TEST_F(ParseGammaSourcesTest, ASourceThatEndsEarlyCountsOnlyWhenItIsTheLast) {
